The ready check for the parallel receipt printer looks at the status lines once. A healthy printer that is still taking in the previous receipt, and so is busy or acknowledging at that instant, is reported as not ready, although it would be ready a moment later. Give such a printer a short time, about half a second, to finish before answering no. A printer that is ready must still get its yes at the first look. One that reports an error, is out of paper or is off line must still get its no without any wait.

IMPRESSORA_PRONTA opens the port's device, claims the port, reads the status register once with PPRSTATUS, and lets linesSayReady decide on that single value. linesSayReady wants all five lines of PortLines false, so one line that is up at that instant settles the answer. The check is therefore a snapshot, and its answer depends on when it happens to be taken.

The five lines do not mean the same kind of thing, though. error, paperEnd and select normally stay up until somebody attends to the printer. ack and busy are part of the ordinary handshake: a working printer raises them while it takes in data and drops them by itself. Treating a passing busy like an empty paper roll is the cause of the false "not ready". The receipt output code asks this function before it prints to a parallel port, so two receipts in quick succession are a likely way to run into it.

Two status values make this concrete. With 0xD8 all five lines are false and the answer is true. With 0x58, the same printer while busy, only busy is true, and today the answer is false, even if the register is back at 0xD8 twenty milliseconds later. With the wait, 0x58 leads to another look after a 10 ms pause, and the first look that finds 0xD8 returns true. If the register stays at 0x58, the answer is still false, but only once more than 500 ms have passed.

The decision to look again has to be narrow. linesMayClear is true only when ack or busy is up and error, paperEnd and select are all false. Take 0x78, a printer that is busy and out of paper: busy and paperEnd are both true, so waiting would not help, and the answer is false at the first look, as it is now. The same holds for an off-line printer that also shows busy. Without this distinction, each lasting fault would cost the user half a second before being reported.

I considered leaving ack and busy out of linesSayReady instead. That would be shorter, but it would call a printer ready while it is still refusing data, and the existing tests check linesSayReady against decoded status values. The meaning of "ready" is fine as it stands; what is missing is patience about when it is measured. So decodePortStatus and linesSayReady keep their results, and the waiting belongs in the part that talks to the device.

How the port is held during the wait matters too. Keeping it claimed for the whole half second would be simple, but it would shut out any other driver sharing the port, possibly the very one that is feeding the printer. I prefer to claim, read and release for each look, so the port is free during the pauses. readPortStatus does exactly that, and it releases the port whether or not the PPRSTATUS call succeeds, as the present code does. The file descriptor stays open across the looks and is closed once at the end.

Failures from the driver must not be mistaken for a busy printer. If PPCLAIM or PPRSTATUS fails, at the first look or at a later one, waitUntilReady returns false at once. That keeps the present result for a device file that refuses the driver calls, and no time is spent on it. The time limit is checked after a look, before the next pause, so a look that follows the last pause still counts and the total can run slightly past 500 ms. A claim that blocks inside the driver is not bounded by this limit, and it is not bounded today either.

The cost for callers is that a not-ready answer can now take about half a second when the printer is only busy or acknowledging. The call probably runs on the thread that serves the user, which still has to be checked, and that is why I keep the limit well below what would feel like a hang. QElapsedTimer measures the time because it is normally monotonic, so a change of the system clock should not stretch or cut the wait. QThread::msleep does the pausing, and both come from the Qt core library that is already in use here.

The existing tests should keep passing: a missing port and a missing device file return before any look, and a file that rejects PPCLAIM fails at the first one. A regular file cannot imitate the register, so the wait itself needs a real port or a simulated ppdev device. There I would pin down that busy followed by ready gives true, that lasting busy gives false after roughly half a second, and that busy together with paper out gives false immediately.

@@ -1,8 +1,10 @@
 #include "base/printer_status.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -18,6 +20,9 @@
 //   0x10 PARPORT_STATUS_SELECT    Select, active high: set while the printer is on line
 // Each line is turned into "a reason not to print", so a printer that is on line, idle,
 // without error, with paper and not acknowledging reads all five false.
+// ack and busy come and go by themselves while the printer takes in data: 0xD8 is a printer
+// that is ready, 0x58 the same printer while busy. The other three normally stay until
+// someone attends to the printer.
 PortLines decodePortStatus(unsigned char status) {
   PortLines lines;
   lines.ack = !(status & PARPORT_STATUS_ACK);
@@ -31,6 +36,21 @@
 bool linesSayReady(const PortLines& lines) {
   return !lines.ack && !lines.busy && !lines.error && !lines.paperEnd && !lines.select;
 }
+
+namespace {
+
+// How long a printer that is only busy or acknowledging gets to finish, and the pause between
+// two looks at its lines. Kept short, because the caller is waiting for the answer.
+constexpr qint64 kSettleMs = 500;
+constexpr unsigned long kSettlePollMs = 10;
+
+// True when every line that is up is one the printer drops by itself, so that looking again
+// can give another answer.
+bool linesMayClear(const PortLines& lines) {
+  return (lines.ack || lines.busy) && !lines.error && !lines.paperEnd && !lines.select;
+}
+
+}  // namespace
 
 int parsePortAddress(const QString& portAddress) {
   constexpr int kDefaultAddress = 0x278;
@@ -60,6 +80,34 @@
   return QString();
 }
 
+namespace {
+
+// Reads the status register once; false when the driver refuses. The port is claimed for this
+// one reading only, so that other drivers can use it between two looks.
+bool readPortStatus(int fd, unsigned char* status) {
+  if (::ioctl(fd, PPCLAIM) != 0) return false;
+  const bool ok = ::ioctl(fd, PPRSTATUS, status) == 0;
+  ::ioctl(fd, PPRELEASE);
+  return ok;
+}
+
+// Looks at the lines until they say ready, a line is up that will not clear by itself, the
+// driver refuses, or kSettleMs have passed.
+bool waitUntilReady(int fd) {
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    unsigned char status = 0;
+    if (!readPortStatus(fd, &status)) return false;
+    const PortLines lines = decodePortStatus(status);
+    if (linesSayReady(lines)) return true;
+    if (!linesMayClear(lines) || waited.hasExpired(kSettleMs)) return false;
+    QThread::msleep(kSettlePollMs);
+  }
+}
+
+}  // namespace
+
 bool IMPRESSORA_PRONTA(const QString& portAddress) {
   return IMPRESSORA_PRONTA(portAddress, QStringLiteral("/proc/sys/dev/parport"),
                            QStringLiteral("/dev"));
@@ -72,12 +120,7 @@
 
   const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ready = false;
-  if (::ioctl(fd, PPCLAIM) == 0) {
-    unsigned char status = 0;
-    if (::ioctl(fd, PPRSTATUS, &status) == 0) ready = linesSayReady(decodePortStatus(status));
-    ::ioctl(fd, PPRELEASE);
-  }
+  const bool ready = waitUntilReady(fd);
   ::close(fd);
   return ready;
 }
